The draft tests for Save Entry and Cancel run in a journal where just one account holds a draft, so a removal that emptied the whole Draft table would pass them. Please have these tests show that clearing one person's draft leaves another person's in place. Also cover two people who share a journal. Someone without a draft should not be asked about the other's, answering No should discard just that person's own, and the other should still get theirs back at the next sign-in. Losing someone else's unsaved words would defeat the purpose of drafts.

The Drafts helper runs SELECT count(*) FROM Draft with no condition, so it answers for the whole table. That suits a journal with a single draft, because 0 or 1 then says everything. saveAndCancelRemoveTheDraft relies on it twice: it waits until the count is 1 after some typing, clicks Save Entry or Cancel, and expects 0. In between, nothing in the table belongs to anyone but the account that is typing.

The weakness is in that final 0. The Draft table holds one row per person, and RemoveDraft takes a privacyId precisely so that it removes one of them. Suppose its statement lost the condition on PrivacyID. The count would go from 1 to 0 exactly as it does with the right statement, and all four rows of the test would still pass. The test shows that a draft disappears, but not that the right one does.

The simplest remedy is to put a second account's row in the table before the first account signs in. With the correct program the table then holds two drafts while the first person types and one after the click. With the faulty statement it holds none after the click, so a check that expects one remaining draft fails. The result now depends on the owner of the row as well as on the number of rows.

That means the test has to ask about one account. I overload Drafts with a user parameter that adds WHERE PrivacyID=?, and I leave the existing form alone because its whole-table meaning is still useful. The final check uses both: Drafts(f) must be 1 and Drafts(f, bob) must be 1, which together say that the one row left is the second account's. Checking Drafts(f, ann) for 0 alone would be weaker, since it would also hold for an empty table.

The wait before the click must change too. With the extra row present, Drafts(f) is 1 before anything has been typed, so the old condition would be met at once, and the click could come before the first account's draft was ever kept. Waiting for Drafts(f, ann) to become 1 restores the original intent. The comment above that line speaks of a count of 0 afterwards, which would no longer be true, so it is reworded as well.

For the second account's row I insert a single dummy byte as the sealed value. Save Entry and Cancel in the first person's session have no reason to open it, and that person's key could not open it anyway. Using LeaveDraft here would need the second person signed in first, which adds a sign-in and a logoff to each of the four rows without proving more. The entry counts at the end are unaffected, because a draft is not a row of Entry.

The sign-in side deserves the same treatment, and there real drafts matter, because the question quotes the title. I add a separate test with two returning users and use LeaveDraft, which keeps a draft under the key of whoever is signed in and then logs off. The first person leaves "Lake day". The second signs in, and the list of message box titles must be empty, the journal tab must be in the Viewing state, and the first person's draft must still be there. A program that asked about any row of the table could not pass all of that.

The second person then leaves a draft titled "Train day", which brings the table to two rows. At the next sign-in the scripted answer is No. The box must mention "Train day", the second person's count must drop to 0 and the first person's must stay at 1. This pins down the No answer separately from Save Entry and Cancel, since it is a different way of discarding a draft and probably reaches the removal from another handler.

Finally the first person signs in and answers Yes. By then two boxes have been shown, so I compare the titles with a list of two kUnsaved entries and look at the last box for kDraftTitle. VerifyQuestion does not fit this point, because it expects one question in the whole run. After the answer the tab must be in the Adding state with "Lake day" in the title box, which shows that the draft survived two sign-ins and a refusal by somebody else. Both drafts leave entryId at 0, so they are new entries and no stored entry is needed.

One detail needs care: kUnsaved is answered twice with different buttons. ScriptedMsgBox gives answers for a title in the order they were scripted, and I queue each one just before the sign-in that needs it, so No goes to the second person and Yes to the first. I queue nothing before the second person's first sign-in, so a wrongly offered draft would appear as a recorded box and fail the empty-list check.

@@ -35,6 +35,12 @@
 int Drafts(const Fixture& f)
 {
     return f.Scalar(QStringLiteral("SELECT count(*) FROM Draft")).toInt();
+}
+
+// The drafts of one account, for the tests in which two people hold one.
+int Drafts(const Fixture& f, qint64 user)
+{
+    return f.Scalar(QStringLiteral("SELECT count(*) FROM Draft WHERE PrivacyID=?"), {user}).toInt();
 }
 
 // The sealed bytes are read without opening them, which is enough to tell whether the draft was
@@ -376,6 +382,10 @@
         Fixture f;
         const qint64 ann = f.AddReturningUser(QStringLiteral("Ann"), QStringLiteral("pw"));
         f.AddEntry(ann, QDate(2002, 3, 10), QStringLiteral("0800"), QStringLiteral("Shown"));
+        // Bob's draft lies in the same table and must outlast whatever Ann does with hers. It is
+        // a single dummy byte, since nobody opens it here.
+        const qint64 bob = f.AddUser(QStringLiteral("Bob"), QStringLiteral("pw"));
+        f.Exec(QStringLiteral("INSERT INTO Draft VALUES (?, '2002-03-15T14:05:00', x'00')"), {bob});
         frmJournal* w = f.SignIn(QStringLiteral("Ann"), QStringLiteral("pw"));
         // One button both starts and saves: its caption turns into Save Entry after the first
         // click, so the same pointer is clicked again below.
@@ -385,17 +395,63 @@
         QTest::keyClicks(w->journalTab->txtEntryTitle, QStringLiteral("Title"));
         w->journalTab->rtfbDescription->setFocus();
         QTest::keyClicks(w->journalTab->rtfbDescription, QStringLiteral("Words"));
-        // The draft must exist before Save or Cancel is clicked; otherwise the count of 0
-        // afterwards would hold even if nothing had been removed.
-        QTRY_COMPARE_WITH_TIMEOUT(Drafts(f), 1, 6000);
+        // Ann's draft must exist before Save or Cancel is clicked; otherwise Bob's would be the
+        // only one afterwards even if nothing had been removed.
+        QTRY_COMPARE_WITH_TIMEOUT(Drafts(f, ann), 1, 6000);
         if (!editing && !save)
             f.boxes.Answer(QStringLiteral("Cancel Addition of Journal Entry?"), vbYes);
         (save ? button : w->journalTab->cmdCancel)->click();
         QCOMPARE(w->journalTab->entryState(), JournalTab::EntryState::Viewing);
-        QCOMPARE(Drafts(f), 0);
+        // One draft is left in the whole table, and it is Bob's.
+        QCOMPARE(Drafts(f), 1);
+        QCOMPARE(Drafts(f, bob), 1);
         // The condition groups as (editing || !save). The entry added at the start counts as 1,
         // and only saving a new one brings the total to 2.
         QCOMPARE(Entries(f), editing || !save ? 1 : 2);
+    }
+
+    void eachAccountIsOfferedItsOwnDraft()
+    {
+        Fixture f;
+        const qint64 ann = f.AddReturningUser(QStringLiteral("Ann"), QStringLiteral("pw"));
+        const qint64 bob = f.AddReturningUser(QStringLiteral("Bob"), QStringLiteral("pw"));
+        EntryDraft draft;
+        draft.date = QStringLiteral("3/12/2002");
+        draft.time = QStringLiteral("2130");
+        draft.title = kDraftTitle;
+        draft.personId = -1;
+        draft.categoryId = -1;
+        frmJournal* w = f.SignIn(QStringLiteral("Ann"), QStringLiteral("pw"));
+        QVERIFY(w);
+        LeaveDraft(f, w, draft);
+
+        // Bob has no draft yet, so he is asked nothing, and Ann's outlives his visit.
+        w = f.SignIn(QStringLiteral("Bob"), QStringLiteral("pw"));
+        QVERIFY(w);
+        QCOMPARE(f.boxes.Titles(), QStringList());
+        QCOMPARE(w->journalTab->entryState(), JournalTab::EntryState::Viewing);
+        QCOMPARE(Drafts(f, ann), 1);
+        draft.title = QStringLiteral("Train day");
+        LeaveDraft(f, w, draft);
+        QCOMPARE(Drafts(f), 2);
+
+        // His No discards his own draft and leaves hers.
+        f.boxes.Answer(kUnsaved, vbNo);
+        w = f.SignIn(QStringLiteral("Bob"), QStringLiteral("pw"));
+        QVERIFY(w);
+        QCOMPARE(f.boxes.Titles(), QStringList{kUnsaved});
+        QVERIFY(f.boxes.shown.last().text.contains(draft.title));
+        QCOMPARE(Drafts(f, bob), 0);
+        QCOMPARE(Drafts(f, ann), 1);
+        w->cmdLogoff->click();
+
+        f.boxes.Answer(kUnsaved, vbYes);
+        w = f.SignIn(QStringLiteral("Ann"), QStringLiteral("pw"));
+        QVERIFY(w);
+        QCOMPARE(f.boxes.Titles(), (QStringList{kUnsaved, kUnsaved}));
+        QVERIFY(f.boxes.shown.last().text.contains(kDraftTitle));
+        QCOMPARE(w->journalTab->entryState(), JournalTab::EntryState::Adding);
+        QCOMPARE(w->journalTab->txtEntryTitle->text(), kDraftTitle);
     }
 
     void accountDeletionTakesTheDraft()
